The intro page view always places the next page to the right of the current one, even when the widget's layout direction is right-to-left. Readers of right-to-left languages therefore see the sequence run backwards, and their swipes and horizontal wheel turns go the wrong way.

In a right-to-left layout, the next page should lie to the left, and dragging and horizontal wheel turning should follow that order. If the layout direction changes while pages are shown, they should be rearranged at once. Page numbers and left-to-right behaviour must stay as they are.

The view describes its scroll state with one number, _position, measured in pages. _layoutPages turns that number into pixels with offset = (i - _position) * w, so a page with a higher index always lies further right. Nothing in that formula looks at the widget's layout direction. In a right-to-left layout the first page therefore has its successor on the right, which is the wrong side for someone who reads from right to left.

Two input handlers carry the same assumption. The wheel code picks a step of -1 for a positive _wheelRemainder and 1 otherwise, and mouseMoveEvent subtracts the horizontal movement, divided by the viewport width, from _dragStartPosition. Both are correct only while higher pages lie to the right. If I mirror the placement alone, a page under the cursor slides away from the hand that drags it. The placement, the drag and the wheel have to change sign together.

I want _position to keep its meaning, because page indices are what the rest of the program works with. The chat intro screen calls animateToPage with the rounded position plus or minus one, and that must still mean the next or previous page in either direction. Reversing the page list would also mirror the picture, but every index passed in or reported through pageChanged would then need translating. It is simpler to apply the direction only where pixels and pages meet. A small helper, pageDirection, returns 1 normally and -1 when isRightToLeft() is true, and those three places multiply by it or negate it.

Take a viewport 600 wide and a position of 0.25. Today page 0 is placed at -150 and page 1 at 450, whatever the layout direction. With the factor, a left-to-right view gives exactly those numbers, while a right-to-left view puts page 0 at 150 and page 1 at -450. The two pages still touch: page 1 spans -450 to 150, where page 0 begins. The test for hiding pages uses the absolute distance between index and position, so it needs no mirroring.

For a drag, start on page 1 in the same viewport and move 150 pixels to the left. The present expression gives 1.25 in both directions. With the factor it remains 1.25 left-to-right and becomes 0.75 right-to-left, because the page on the right is then page 0. For the wheel, an accumulated delta of +120 on page 1 currently targets page 0; right-to-left it targets page 2, which lies on the left, the side that such a turn reveals. The threshold of 120 and the reset of the remainder are not affected. The code that settles the page after a drag probably works from positions rather than pixels, so it should need no sign of its own, but that is worth confirming.

The direction can also change while the view exists, either through setLayoutDirection or by inheriting it from a parent. Qt then sends the widget a LayoutDirectionChange event, but that does not imply a resize, so the pages could stay in the old arrangement until something else moves them. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I would rather leave the class interface alone for this. An event filter does the same job: a small QObject, owned by the view, runs a callback on that event and passes every event on. The constructor installs it with _layoutPages as the callback. Qt updates the widget's direction before it sends the event, so the layout reads the new value.

Rearranging does not touch _position, so a direction change by itself emits no pageChanged and leaves the current page where it was in the sequence. At a whole-number position the visible page stays at offset 0 and only its hidden neighbours swap sides.

Tests should set the direction to Qt::RightToLeft explicitly and check the geometry of neighbouring pages at a fractional position, the position during a drag each way, and the target of a horizontal wheel turn. One more case should switch the direction after the pages are set and check their geometry without a resize. Running the same inputs under Qt::LeftToRight pins the present numbers.

@@ -13,8 +13,33 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// The side on which the next page lies: 1 for the right, -1 for the left in a right-to-left layout.
+int pageDirection(const QWidget& view) { return view.isRightToLeft() ? -1 : 1; }
+
+// Runs a callback whenever the layout direction of its parent widget changes, whether it was set
+// there or inherited.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), _changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
 // The ease-in curve: cubic Bézier with control points (0.42, 0) and (1, 1).
 QEasingCurve easeIn() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -30,6 +55,8 @@
     _animation->setEasingCurve(easeIn());
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { _setPosition(value.toDouble()); });
+    // A change of direction brings no resize, so the pages have to be placed anew here.
+    new DirectionWatcher(this, [this] { _layoutPages(); });
 }
 
 QelIntroPageView::~QelIntroPageView() {
@@ -97,8 +124,8 @@
     for (int i = 0; i < count(); ++i) {
         QWidget* page = _pages[i].get();
         // With a viewport 600 wide and a position of 0.25, page 0 is placed at -150 and page 1 at
-        // 450.
-        const double offset = (i - _position) * w;
+        // 450. In a right-to-left layout they are placed at 150 and -450.
+        const double offset = pageDirection(*this) * (i - _position) * w;
         // Pages wholly outside the viewport are hidden so they cost nothing to paint.
         const bool inView = std::abs(i - _position) < 1.0;
         page->setGeometry(int(std::lround(offset)), 0, w, height());
@@ -119,7 +146,9 @@
     // one page, and the surplus 30 is dropped.
     _wheelRemainder += delta.x();
     if (std::abs(_wheelRemainder) >= 120) {
-        const int step = _wheelRemainder > 0 ? -1 : 1;
+        // A positive delta turns to the page on the left, which is the next one in a right-to-left
+        // layout.
+        const int step = _wheelRemainder > 0 ? -pageDirection(*this) : pageDirection(*this);
         _wheelRemainder = 0;
         animateToPage(int(std::lround(_position)) + step);
     }
@@ -144,8 +173,9 @@
         return;
     }
     // Dragging left raises the position: 150 pixels left from page 1 in a viewport 600 wide gives
-    // 1.25.
-    _setPosition(_dragStartPosition - (event->position().x() - _dragStartX) / _viewport->width());
+    // 1.25. In a right-to-left layout it lowers the position, here to 0.75.
+    const double pagesRight = (event->position().x() - _dragStartX) / _viewport->width();
+    _setPosition(_dragStartPosition - pageDirection(*this) * pagesRight);
     event->accept();
 }
 
